CodePoints leaves stray UTF-8 continuation bytes out of its count, so malformed text can measure as shorter than it is, even as zero characters. Count each byte that belongs to no sequence as one character, so that length limits hold for malformed names and labels. Counts for valid text must stay the same.

CodePoints counts the bytes that are not of the form 10xxxxxx and skips the rest. That is right for valid UTF-8, where each continuation byte belongs to a lead byte before it. The loop does not check that such a lead exists, though, and its comment admits that malformed text is not detected. The three bytes 80 80 80 therefore count as 0, although the text is not empty. The family member names and the book labels are both compared with a maximum through this function, so a long run of stray bytes passes a check meant to bound the length.

I want the count to remain total: it returns a number for any input, and callers compare that number directly. Returning an optional or a sentinel for malformed text would change the contract for them. Instead, the loop can remember how many continuation bytes the last lead byte still allows. A continuation byte is skipped while that allowance lasts, and otherwise it counts as one character. A small helper derives the allowance from the high bits of the lead byte: 1, 2 or 3, and 0 for ASCII or a byte that cannot lead.

With this, 80 80 80 gives 3. The text C3 A9 80, which is "é" followed by a stray byte, gives 1 today and 2 afterwards. Plain "é" gives 1 both ways, because C3 allows one continuation byte and A9 uses it up. A sequence cut short, such as E2 followed by "b", still gives 2, since "b" counts itself and resets the allowance. I do not reject overlong forms or surrogates: they fit the lead-byte pattern and keep counting as one character, which is enough for a length.

The new count is never lower than the present one, and it is higher only where continuation bytes lack a lead. A caller can therefore notice the difference only with malformed text, which may now exceed a limit and raise the caller's existing error. Tests should pin down a run of stray bytes, a stray byte after a complete character, a truncated sequence before ASCII, and valid characters of two, three and four bytes.

@@ -30,6 +30,15 @@
 std::size_t trailingSpace(std::string_view text) {
     for (std::string_view space : kSpaces)
         if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Returns how many continuation bytes may follow `lead`; 0 for ASCII and for bytes that cannot
+// begin a sequence.
+std::size_t continuationBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
     return 0;
 }
 
@@ -77,9 +86,17 @@
 
 std::size_t CodePoints(std::string_view text) {
     std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes long, counts as
-    // one. Malformed text is not detected.
-    for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
+    std::size_t pending = 0;
+    // Continuation bytes have the form 10xxxxxx and are skipped after their lead byte, so "é", two
+    // bytes long, counts as one. A stray one counts by itself, so malformed text is not shortened.
+    for (unsigned char byte : text) {
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = continuationBytes(byte);
+        ++count;
+    }
     return count;
 }
 
